Make the client's form-carrying writes settle their request before it is first sent. Today creating or updating a board or collection, updating or moving a pin, setting a board cover and reordering boards all put the form together inside the step that is repeated after a token refresh. A refused write is therefore encoded again, and each function has to take care that the second run matches the first. The repeat should send the address and form already prepared. Requests, field order, results and the refresh rule must stay as they are for callers.

The form-carrying writes here all have the same shape. Each function opens with_refresh with a lambda, declares a QueryString inside it, pushes the fields, and ends with inner_.post_form on form.str(). The lambda therefore does two jobs: it decides what the request says, and it sends the request.

This matters because with_refresh may run its callable twice. When the first result is a token refusal and automatic refresh is on, it refreshes the pair and calls the same callable again. Only the sending needs to happen again at that point. The board id, the title and the tags are the caller's arguments, and a new token changes none of them.

The present code gives correct results, so this is not a wrong-request bug. The weakness is that correctness rests on a convention each function has to keep. The comment in create_board says so: the form is local to the lambda so that a repeated run starts from an empty one and cannot push a key twice. If someone moves that declaration one line up, outside the lambda, the repeat sends every field twice, and the mistake shows only when a token has expired.

Take create_board with the title "New", is_private true, and no description or category. Under the present lines the first run pushes two fields and gets title=New&is_private=true. If the service answers with code 403 and the message "Token expired", the refresh runs, and then the lambda declares a new form and pushes the same two fields again. The second text equals the first, but only because the whole construction has been repeated.

Under the new lines the two pushes happen once, before with_refresh is entered. The first attempt sends title=New&is_private=true, and the repeat sends the same text from the same form object. The service receives the same two bodies as before. What changes is that the second body equals the first by construction, and no longer because two runs of the same code agree.

update_pin shows the cost more clearly, since its form grows with the input. With the tags {"a", "b"} and nothing else given, each run of the present lambda builds the keys tags[0] and tags[1] and pushes both values, so a refused call makes four pushes. With the form finished first there are two pushes, however the first attempt ends. The saving is small next to a network round trip, so I treat it as a side benefit and not as the reason for the work.

For the sending half I want one small function in the anonymous namespace. It takes the client, the path and the finished QueryString, and it runs only the post_form call under with_refresh. It can be a free function because Client makes both with_refresh and inner() public, so the class declaration does not have to change. It also gives the explanation about repeats a single home, next to the code that makes it true.

I considered a helper that takes a callback to fill the form. It would shorten the functions as well, but it adds a second lambda to every write and leaves the reader asking how often that lambda runs. I also considered only moving each QueryString out of its lambda and leaving the with_refresh calls where they are. That fixes the order of work, but it repeats the same closing lambda in eight functions. Taking a finished form by const reference is the clearest contract, because the function that sends cannot push anything.

The body has to be handed over afresh for each attempt. post_form takes its body as an optional string by value, so form.str() is copied on every call and the QueryString keeps its own text. Moving the text into the first attempt would leave the repeat with an unspecified, probably empty, body. I therefore keep the copy, which the present code makes too.

The path parameter can be a std::string_view even though half of the callers pass a temporary std::string, such as the result of board_path. That temporary lives until the end of the full expression containing the call, and the helper returns only after both possible attempts are over. The client's calls run synchronously on the calling thread, so nothing holds the view after the return.

set_board_cover needs slightly more care, because its lambda also chooses the method. For pin id -1 it sends a DELETE, and for any other id a POST with pin_id. That choice depends only on the argument, so it belongs before the sending as well. I compute the path for "/board-cover" once and use it in both branches. For board 5 and pin id -1 the request is still a DELETE on /boards/5/board-cover, still under with_refresh, and -1 is still never sent as a pin id. For pin id 9 it is still a POST to the same path with pin_id=9.

The handling of absent and empty values has to survive unchanged. push_if still leaves out an absent text and sends an empty one with its key. update_board still writes is_private as a decimal number, while create_board writes the words. An empty tag list still pushes no key, while an empty board_ids list in update_collection still pushes its key with an empty value. An update with no field given still makes its request with an empty form. Field order also stays, since the pushes keep their sequence.

One detail of timing does shift. with_refresh notes the state of the token store when it starts, and today the form is encoded after that point. In the new order the encoding comes first, so the note is taken closer to the actual send. I see no harm in that: the form contains nothing from the token store, and a pair stored during the encoding is already in place when the first request goes out.

A test should pin down the repeat, since the single-attempt case is the easy one. It can answer the first request with a 403 whose message holds "Token", let the refresh succeed, and then compare the method, path and body of the two attempts. update_pin with two tags is a good case, because doubled keys would show at once, and set_board_cover with -1 covers the DELETE branch. The endpoint tests that already check create_board, update_board, update_pin and the collection writes should pass as they stand, because no single request changes.

@@ -27,6 +27,13 @@
   return "/boards/" + std::to_string(id) + std::string(rest);
 }
 
+// Posts a finished form under the refresh-and-repeat rule. Only the sending is repeated: the path
+// and the form are settled before the first attempt, so the repeat carries the same bytes. Each
+// attempt gets its own copy of the form's text.
+ApiResult post(const Client& client, std::string_view path, const QueryString& form) {
+  return client.with_refresh([&] { return client.inner().post_form(path, form.str()); });
+}
+
 }  // namespace
 
 // The braces are an absent body, which post_form sends as an empty one; the path alone says what
@@ -53,16 +60,12 @@
 ApiResult Client::create_board(std::string_view title, bool is_private,
                                const std::optional<std::string>& description,
                                const std::optional<std::string>& category) const {
-  return with_refresh([&] {
-    // The form is local to the lambda, so a repeated run starts from an empty one and cannot push
-    // a key twice.
-    QueryString form;
-    form.push("title", title);
-    form.push("is_private", is_private ? "true" : "false");
-    push_if(form, "description", description);
-    push_if(form, "category", category);
-    return inner_.post_form("/boards/", form.str());
-  });
+  QueryString form;
+  form.push("title", title);
+  form.push("is_private", is_private ? "true" : "false");
+  push_if(form, "description", description);
+  push_if(form, "category", category);
+  return post(*this, "/boards/", form);
 }
 
 // Sends only the fields that are given; with none given the form is empty, but the request is
@@ -71,16 +74,14 @@
                                const std::optional<std::string>& description,
                                const std::optional<std::string>& category,
                                std::optional<std::int16_t> is_private) const {
-  return with_refresh([&] {
-    QueryString form;
-    push_if(form, "title", title);
-    push_if(form, "description", description);
-    push_if(form, "category", category);
-    // Sent as a decimal number, 1 as "1", unlike create_board, which sends the words "true" and
-    // "false".
-    if (is_private) form.push("is_private", std::to_string(*is_private));
-    return inner_.post_form(board_path(board_id), form.str());
-  });
+  QueryString form;
+  push_if(form, "title", title);
+  push_if(form, "description", description);
+  push_if(form, "category", category);
+  // Sent as a decimal number, 1 as "1", unlike create_board, which sends the words "true" and
+  // "false".
+  if (is_private) form.push("is_private", std::to_string(*is_private));
+  return post(*this, board_path(board_id), form);
 }
 
 // Each tag gets its own indexed key, so {"a", "b"} is pushed as tags[0] and tags[1], in list
@@ -89,59 +90,50 @@
                              const std::optional<std::string>& text,
                              const std::optional<std::string>& link,
                              const std::optional<std::vector<std::string>>& tags) const {
-  return with_refresh([&] {
-    QueryString form;
-    if (board_id) form.push("board_id", std::to_string(*board_id));
-    push_if(form, "text", text);
-    push_if(form, "link", link);
-    if (tags) {
-      for (std::size_t i = 0; i < tags->size(); ++i) {
-        form.push("tags[" + std::to_string(i) + "]", (*tags)[i]);
-      }
+  QueryString form;
+  if (board_id) form.push("board_id", std::to_string(*board_id));
+  push_if(form, "text", text);
+  push_if(form, "link", link);
+  if (tags) {
+    for (std::size_t i = 0; i < tags->size(); ++i) {
+      form.push("tags[" + std::to_string(i) + "]", (*tags)[i]);
     }
-    return inner_.post_form("/pins/" + std::to_string(pin_id) + "/", form.str());
-  });
+  }
+  return post(*this, "/pins/" + std::to_string(pin_id) + "/", form);
 }
 
 // Posts to the same address as update_pin; the move_only field is what sets the two requests
 // apart. It is pushed even when no board is given.
 ApiResult Client::move_pin(std::int64_t pin_id, std::optional<std::int64_t> board_id) const {
-  return with_refresh([&] {
-    QueryString form;
-    if (board_id) form.push("board_id", std::to_string(*board_id));
-    form.push("move_only", "true");
-    return inner_.post_form("/pins/" + std::to_string(pin_id) + "/", form.str());
-  });
+  QueryString form;
+  if (board_id) form.push("board_id", std::to_string(*board_id));
+  form.push("move_only", "true");
+  return post(*this, "/pins/" + std::to_string(pin_id) + "/", form);
 }
 
 ApiResult Client::set_board_cover(std::int64_t board_id, std::int64_t pin_id) const {
-  return with_refresh([&] {
-    // The id -1 is reserved to mean "no cover": it turns the call into a DELETE on the path that
-    // otherwise takes the POST, and is never sent as a pin id.
-    if (pin_id == -1) return inner_.del(board_path(board_id, "/board-cover"));
-    QueryString form;
-    form.push("pin_id", std::to_string(pin_id));
-    return inner_.post_form(board_path(board_id, "/board-cover"), form.str());
-  });
+  const std::string path = board_path(board_id, "/board-cover");
+  // The id -1 is reserved to mean "no cover": it turns the call into a DELETE on the path that
+  // otherwise takes the POST, and is never sent as a pin id.
+  if (pin_id == -1) return with_refresh([&] { return inner_.del(path); });
+  QueryString form;
+  form.push("pin_id", std::to_string(pin_id));
+  return post(*this, path, form);
 }
 
 // The position in the list is the only order sent, so callers must pass the ids already arranged.
 ApiResult Client::reorder_boards(const std::vector<std::int64_t>& board_ids) const {
-  return with_refresh([&] {
-    QueryString form;
-    form.push("ids", joined(board_ids));
-    return inner_.post_form("/boards/sort", form.str());
-  });
+  QueryString form;
+  form.push("ids", joined(board_ids));
+  return post(*this, "/boards/sort", form);
 }
 
 ApiResult Client::create_collection(std::string_view title,
                                     const std::optional<std::string>& description) const {
-  return with_refresh([&] {
-    QueryString form;
-    form.push("title", title);
-    push_if(form, "description", description);
-    return inner_.post_form("/collections/", form.str());
-  });
+  QueryString form;
+  form.push("title", title);
+  push_if(form, "description", description);
+  return post(*this, "/collections/", form);
 }
 
 // Sends only what is given, as update_board does.
@@ -150,16 +142,14 @@
                                     const std::optional<std::string>& description,
                                     const std::optional<std::vector<std::int64_t>>& board_ids,
                                     std::optional<std::int32_t> seq) const {
-  return with_refresh([&] {
-    QueryString form;
-    push_if(form, "title", title);
-    push_if(form, "description", description);
-    // One key holds the whole list, {4, 9} as "4,9". Unlike the tags of update_pin, an empty list
-    // still pushes its key, with an empty value, and so differs from an absent one.
-    if (board_ids) form.push("board_ids", joined(*board_ids));
-    if (seq) form.push("seq", std::to_string(*seq));
-    return inner_.post_form("/collections/" + std::to_string(collection_id) + "/", form.str());
-  });
+  QueryString form;
+  push_if(form, "title", title);
+  push_if(form, "description", description);
+  // One key holds the whole list, {4, 9} as "4,9". Unlike the tags of update_pin, an empty list
+  // still pushes its key, with an empty value, and so differs from an absent one.
+  if (board_ids) form.push("board_ids", joined(*board_ids));
+  if (seq) form.push("seq", std::to_string(*seq));
+  return post(*this, "/collections/" + std::to_string(collection_id) + "/", form);
 }
 
 ApiResult Client::delete_pin(std::int64_t pin_id) const {
